Tidy the encryption path of the test encoders. `AesEncrypt` derives the keys, encrypts the data and computes the authentication code in one body, and the reader has to work out from pointer offsets into a single buffer which bytes are the AES key, the HMAC key and the password verifier. `Encode` also marks a member as encrypted separately in both encryption branches. Each step should be readable on its own, each part of the key material should have a name, and the encrypted flag should be decided once. The bytes and fields that `Encode` produces must stay the same.

`AesEncrypt` does three jobs in one body. It derives key material from the password and the salt with `PKCS5_PBKDF2_HMAC`, it encrypts `stored` with AES in a counter mode built by hand on ECB, and it computes an HMAC-SHA1 over the result. The only thing that links the three is the local array `keys`, which holds the AES key, the HMAC key and the password verifier back to back.

That array is the awkward part. The AES key is plain `keys`, the HMAC key is `keys + key`, and the verifier is the two bytes at `keys + 2 * key`. A comment describes this layout where the array is filled, but the HMAC call and the return statement, further down the same function, each repeat the arithmetic. Anyone who checks the output against the format has to carry the layout in their head from the derivation to the last line. The name `key` does not help, because it is a length and not a key.

The casts add noise. libcrypto takes `unsigned char` pointers while the rest of the file works with `std::string`, so inputs go through `Bytes(...)` and outputs come back through `reinterpret_cast<char *>` with an explicit count. Two small helpers, `In` for reading a string's bytes and `Out` for writing them, let the derived bytes and the code live in strings from the start. Both uses of the `Bytes` alias then disappear, so the alias can go as well.

I split the function along its existing steps. `DeriveKeys` returns an `AesKeys` with `salt`, `cipher_key`, `mac_key` and `verifier`, so the offsets are applied once, right after PBKDF2 has filled the buffer. `AesCounterMode` takes the data and the AES key and returns the encrypted data. `AesEncrypt` keeps its signature and becomes the place that shows the member's layout: salt, verifier, data, and the first 10 bytes of the code. The salt belongs in `AesKeys` because the derivation needs it and the output starts with it.

A lighter option is to keep one function and add named pointers for the three parts. That would fix the offsets, but the cipher context and the HMAC buffer would still share a scope with the derivation, and the casts would remain. Replacing the hand-made counter mode with something else is a different kind of change and carries a risk to the output bytes, so the ECB approach and its explanation stay as they are.

`AesCounterMode` does not need `strength`, because the key length already determines the cipher. With `key` computed as 8 + 8 * `strength`, strengths 1, 2 and 3 give 16, 24 and 32 bytes. Testing `key.size()` for 16 and 24, with AES-256 otherwise, therefore selects the same cipher as testing `strength` for 1 and 2 does today. It also means that a key and a separately passed strength cannot disagree.

Take strength 1 with the 12-byte text `"traditional\n"` stored by method 0. `key` is 16 and the salt is 8 bytes. Today PBKDF2 writes 34 bytes into the 66-byte array, the HMAC key starts at offset 16 and the verifier at offset 32. With the split, the `keys` string has exactly 34 bytes, `cipher_key` is bytes 0 to 15, `mac_key` is bytes 16 to 31, and `verifier` is the last two. In both versions the result is 8 + 2 + 12 + 10, which is 32 bytes, with the same content in the same order. At strength 3 the string has 66 bytes and the offsets are 32 and 64, again as now. The remark that 66 bytes covers the largest case loses its purpose once the buffer is sized from `key`, so it has to go.

`Encode` has a smaller repetition of the same kind. It starts a local `flags` at 0 and sets bit 0 in the `VTQ_ENC_ZIPCRYPTO` branch and again in the branch for every other value except `VTQ_ENC_NONE`. Together these say only that the bit is set whenever there is encryption. I assign `m.flags` from that condition at the end, directly under the comment that already explains bit 0, and drop the local variable.

The fault test that encodes `"traditional\n"` with method 8 and `VTQ_ENC_ZIPCRYPTO` shows the equivalence. Today `flags` goes from 0 to 1 in the first branch and is then stored. Afterwards `encryption == VTQ_ENC_NONE` is false, so `m.flags` is 1 as well. With `VTQ_ENC_NONE` both versions store 0. Storing an explicit 0 matters, because `flags` in `ZipMember` is an optional in which an unset value means that the writer chooses. The assignment must therefore stay unconditional.

Empty data needs a moment's thought. `AesCounterMode` copies `stored` into `data` as the present code does, so an empty string comes back empty. The HMAC then runs over zero bytes, and the result is still salt, verifier and the 10-byte code. The `mac` string has 20 bytes, the size of a SHA-1 digest, and `substr(0, 10)` takes the same leading bytes that the present constructor call copies.

No caller has to change, since `Encode` is the function declared in the header and the helpers sit in the unnamed namespace. The salt is a fixed pattern, so the output is repeatable, and a test can compare `m.raw` byte for byte at each of the three strengths. Such a test should use a text whose length is not a multiple of 16, and should also check that `m.flags` is 0 without encryption and 1 for traditional and AES encryption. Existing tests that read encrypted members back probably cover much of this already.

@@ -9,11 +9,17 @@
 
 namespace vtq::test {
 namespace {
-using Bytes = const uint8_t *;
+// The bytes of s as libcrypto takes them: to read, and to write in place.
+const uint8_t *In(const std::string &s) { return reinterpret_cast<const uint8_t *>(s.data()); }
+uint8_t *Out(std::string &s) { return reinterpret_cast<uint8_t *>(s.data()); }
 
-// WinZip AES data of stored (already compressed): salt, password verifier,
-// the data encrypted, authentication code; strength 1-3 for 128-256 bits.
-std::string AesEncrypt(const std::string &stored, const std::string &password, int strength) {
+// The salt, and what PBKDF2 makes of it and the password.
+struct AesKeys {
+    std::string salt, cipher_key, mac_key, verifier;
+};
+
+// The salt and keys for password; strength 1-3 for 128-256 bits.
+AesKeys DeriveKeys(const std::string &password, int strength) {
     const size_t key = 8 + 8 * static_cast<size_t>(strength), salt_len = key / 2;
     std::string salt(salt_len, '\0');
     // The salt is a fixed byte pattern rather than random, so the same member, password and
@@ -21,18 +27,23 @@
     // a 16-byte salt.
     for (size_t i = 0; i < salt_len; ++i) salt[i] = static_cast<char>(0x31 * (i + 1));
     // PBKDF2 fills 2 * key + 2 bytes: the AES key, then the HMAC key of the same length, then the
-    // two-byte password verifier; 66 bytes covers the largest case, strength 3.
-    unsigned char keys[2 * 32 + 2];
-    PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()), Bytes(salt.data()),
-                      static_cast<int>(salt_len), 1000, EVP_sha1(), static_cast<int>(2 * key + 2),
-                      keys);
+    // two-byte password verifier.
+    std::string keys(2 * key + 2, '\0');
+    PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()), In(salt),
+                      static_cast<int>(salt_len), 1000, EVP_sha1(), static_cast<int>(keys.size()),
+                      Out(keys));
+    return {salt, keys.substr(0, key), keys.substr(key, key), keys.substr(2 * key)};
+}
+
+// stored encrypted with AES in WinZip's counter mode; key has 16, 24 or 32 bytes.
+std::string AesCounterMode(const std::string &stored, const std::string &key) {
     // ECB only encrypts counter blocks here, and the XOR below turns that into counter mode by
     // hand.
-    const EVP_CIPHER *cipher = strength == 1   ? EVP_aes_128_ecb()
-                               : strength == 2 ? EVP_aes_192_ecb()
-                                               : EVP_aes_256_ecb();
+    const EVP_CIPHER *cipher = key.size() == 16   ? EVP_aes_128_ecb()
+                               : key.size() == 24 ? EVP_aes_192_ecb()
+                                                  : EVP_aes_256_ecb();
     EVP_CIPHER_CTX *ctx = EVP_CIPHER_CTX_new();
-    EVP_EncryptInit_ex(ctx, cipher, nullptr, keys, nullptr);
+    EVP_EncryptInit_ex(ctx, cipher, nullptr, In(key), nullptr);
     // Padding is off, so each 16-byte counter block gives exactly 16 bytes of key stream.
     EVP_CIPHER_CTX_set_padding(ctx, 0);
     std::string data = stored;
@@ -49,14 +60,21 @@
             data[at + i] = static_cast<char>(data[at + i] ^ stream[i]);
     }
     EVP_CIPHER_CTX_free(ctx);
-    unsigned char mac[20];
+    return data;
+}
+
+// WinZip AES data of stored (already compressed): salt, password verifier,
+// the data encrypted, authentication code; strength 1-3 for 128-256 bits.
+std::string AesEncrypt(const std::string &stored, const std::string &password, int strength) {
+    const AesKeys keys = DeriveKeys(password, strength);
+    const std::string data = AesCounterMode(stored, keys.cipher_key);
+    std::string mac(20, '\0');
     unsigned int mac_len = 0;
-    // The authentication code is HMAC-SHA1 over the encrypted data, keyed by the second key, and
+    // The authentication code is HMAC-SHA1 over the encrypted data, keyed by mac_key, and
     // only its first 10 bytes are kept.
-    HMAC(EVP_sha1(), keys + key, static_cast<int>(key), Bytes(data.data()), data.size(), mac,
-         &mac_len);
-    return salt + std::string(reinterpret_cast<char *>(keys + 2 * key), 2) + data +
-           std::string(reinterpret_cast<char *>(mac), 10);
+    HMAC(EVP_sha1(), keys.mac_key.data(), static_cast<int>(keys.mac_key.size()), In(data),
+         data.size(), Out(mac), &mac_len);
+    return keys.salt + keys.verifier + data + mac.substr(0, 10);
 }
 
 std::string Bzip2(const std::string &text) {
@@ -75,17 +93,14 @@
     const std::string &t = m.data;
     // Method 0 is stored as is, 8 is deflated, and any other method is compressed with bzip2.
     std::string stored = method == 0 ? t : method == 8 ? Deflate(t) : Bzip2(t);
-    uint16_t flags = 0;
     m.method = method;
     if (encryption == VTQ_ENC_ZIPCRYPTO) {
         // The top byte of the plain text's CRC-32 is passed to PkEncrypt as its check byte.
         stored = PkEncrypt(stored, password, static_cast<uint8_t>(Crc32(t) >> 24));
-        flags |= 1;
     } else if (encryption != VTQ_ENC_NONE) {
         // VTQ_ENC_AES128 gives strength 1, which AesEncrypt uses to size its key and salt.
         const int strength = static_cast<int>(encryption - VTQ_ENC_AES128 + 1);
         stored = AesEncrypt(stored, password, strength);
-        flags |= 1;
         // The extra field has header 0x9901 and size 7, then vendor version 2, "AE", the strength
         // and the real method as two little-endian bytes; the header's own method becomes 99.
         m.extra = std::string("\x01\x99\x07\0\x02\0AE", 8) + static_cast<char>(strength) +
@@ -95,7 +110,7 @@
     }
     // Flags bit 0 marks the member as encrypted; it stays 0 when there is no encryption.
     m.raw = stored;
-    m.flags = flags;
+    m.flags = static_cast<uint16_t>(encryption == VTQ_ENC_NONE ? 0 : 1);
 }
 
 } // namespace vtq::test
